The fake video device checks whether a descriptor is emulated under one hold of its lock, then takes the lock again to serve close, ioctl or mmap. Each call repeats that preamble, and two threads closing the same descriptor can both pass the check and lower the open count twice. Marking open nodes dead is also written out separately for reset and for vanish. Please remove this duplication, and have these three calls find and serve the descriptor under a single hold of the lock. Results outside such races must stay as they are.

The interposed close, ioctl and mmap all begin the same way. They ask isFake whether the descriptor belongs to the emulated device, and if it does, they fetch device(), construct a DeviceLock and do their work. isFake has itself just fetched the device, locked it, looked the descriptor up in d.open and let the lock go again. So every emulated call locks twice and repeats the same preamble, and what the first look-up found is thrown away.

The repetition has a cost beyond its length. Between the two holds of the lock another thread may close the descriptor, so the second half of each function cannot trust the first. ioctl therefore counts the descriptor in d.open again and answers fail(EBADF) when it has gone. mmap runs its own find and compares the result with d.open.end() inside an already long condition. Both checks exist only because the look-up and the work are separate.

close has no such second check, and there the gap matters. Take descriptor 7 as the only emulated one, with g_Open at 1, and let two threads close it at once. Both can get true from isFake before either takes the lock again. The first erases the entry and g_Open drops to 0. The second erases nothing, but still calls fetch_sub, and g_Open drops to -1.

A count of -1 does harm later. isFake treats a g_Open of exactly 0 as meaning that nothing is emulated and returns false without looking in the map. Opening a node presumably adds one, so the next open would bring the count from -1 to 0, and its live descriptor would be passed on to the C library. I also know that a video window test expects fakev4l2_open_count() to be 0, which a wrong count would break. Closing twice is a mistake in the client, but a test fixture should not lose its own bookkeeping over it.

The remedy is to make the look-up and the work one step. I want a small template, onFake, that takes the descriptor and a callable. It keeps the two quick tests on g_Open and t_InsideDevice, takes the lock, and finds the entry. If there is none, it returns false without running anything. Otherwise it calls the callable with the device and the OpenNode it found, and returns true.

With the same two closing threads, the first now finds descriptor 7, erases it and lowers g_Open to 0 within a single hold of the lock. The second either reads 0 and returns at once, or waits for the lock and then finds no entry. In both cases it subtracts nothing, and the count stays at 0. Both threads still go on to realClose(), so the C library judges the second close as it does today.

I considered having isFake return with the lock still held, or return a pointer to the entry. The first spreads ownership of the lock across functions and makes an early return easy to get wrong. The second hands out a pointer that another thread may invalidate as soon as the lock is released. A callable run inside the lock avoids both, and the script calls further down already work that way, since they pass a lambda that receives the device.

I also considered returning std::optional with the callable's result. That reads well for ioctl and mmap, but close has no result to give, so its callable would have to return a dummy value. With a plain bool, ioctl and mmap each keep a local variable that the lambda fills in, and isFake becomes a call with an empty lambda. isFake keeps its name and its answer for code that needs only the yes or no, which is probably poll.

For close I want a closeFake helper among the file's internal functions. It holds what close does to the device today: free the buffers if the descriptor owns them, erase the entry, lower the count and wake the waiters, in that order. The interposed close then shrinks to closeFake(fd) followed by realClose()(fd). The real close must stay outside the lock, as it is now, so the helper deliberately leaves it to its caller. Erasing the entry inside the callable is safe, because onFake does not touch the iterator after the callable returns.

In ioctl, the EBADF branch can go, because the callable runs only for a descriptor that is in the map. One outcome changes, and only in a race. If another thread closes the descriptor after ioctl was called but before its look-up, the request now goes to the C library, whereas today a close falling between the two holds gives EBADF from the device. d.ioctl is still called with the lock held, as it is at present. If it waits for a frame inside, it probably releases the mutex through the condition variable, and nothing about that is different.

In mmap, the comparison with d.open.end() disappears from the condition and the other tests stay in their order. Suppose d.slot is 614400 and there are 4 buffers, with a live owner and a length of 614400. An offset of 1228800 is slot 2, so both today and afterwards the call maps d.memfd at that offset. An offset of 2457600 is slot 4, which is not below 4, so both versions set errno to EINVAL and return MAP_FAILED. I start the result at MAP_FAILED, so the refusing branch only has to set errno. The same race applies here: a descriptor closed before the look-up goes to the C library instead of getting EINVAL.

The other duplication concerns the same map. fakev4l2_reset and fakev4l2_vanish each loop over d.open and set dead on every node. The rule that these nodes keep their buffers until they are closed is stated only as a comment in reset, although it holds for vanish too, since neither function frees anything at that point. A helper called markOpenDead gives the loop and its comment one home. In reset it still runs first, before d.nodes is resized, and in vanish it still runs after present becomes false. Both run under the lock that script takes, so no other thread sees an intermediate state.

Everything this needs is already to hand. OpenNode, Device and DeviceLock are declared in the header for the device, no new include is required, and none of the public functions changes its signature. The quick return for t_InsideDevice has to stay ahead of the lock in onFake. Without it, a call that re-enters on the thread already holding the mutex would wait for itself.

The existing device tests probably cover the ordinary paths through ioctl, mmap and close, and they should pass untouched. If I pinned down one more thing, it would be the count. Two threads would close one emulated descriptor together, many times over, and fakev4l2_open_count() would have to be 0 after each round. Such a test depends on timing, so a pass proves little by itself. The stronger argument is that the look-up and the subtraction now share one hold of the lock.

@@ -52,13 +52,45 @@
     return -2;
 }
 
-bool isFake(int fd)
+// Runs answer on the device and fd's node when fd is an emulated descriptor; otherwise runs nothing and
+// returns false. One hold of the lock covers the look-up and the answer, so no other thread closes the
+// descriptor between them.
+template <typename F> bool onFake(int fd, F answer)
 {
     if (g_Open.load() == 0 || t_InsideDevice)
         return false;
     Device& d = device();
     DeviceLock lock(d);
-    return d.open.count(fd) != 0;
+    const auto it = d.open.find(fd);
+    if (it == d.open.end())
+        return false;
+    answer(d, it->second);
+    return true;
+}
+
+bool isFake(int fd)
+{
+    return onFake(fd, [](Device&, const OpenNode&) {});
+}
+
+// Takes fd off the device when it is an emulated descriptor; closing the descriptor itself is left to
+// the caller.
+void closeFake(int fd)
+{
+    onFake(fd, [fd](Device& d, const OpenNode&) {
+        if (d.owner == fd)
+            d.freeBuffers();
+        d.open.erase(fd);
+        g_Open.fetch_sub(1);
+        d.changed.notify_all();
+    });
+}
+
+// Descriptors still open go dead but keep their buffers until they are closed.
+void markOpenDead(Device& d)
+{
+    for (auto& [fd, node] : d.open)
+        node.dead = true;
 }
 
 // Runs a change of the script under the lock and wakes whoever waits on the device.
@@ -107,15 +139,7 @@
 
 int close(int fd)
 {
-    if (isFake(fd)) {
-        Device& d = device();
-        DeviceLock lock(d);
-        if (d.owner == fd)
-            d.freeBuffers();
-        d.open.erase(fd);
-        g_Open.fetch_sub(1);
-        d.changed.notify_all();
-    }
+    closeFake(fd);
     return realClose()(fd);
 }
 
@@ -125,30 +149,25 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (isFake(fd)) {
-        Device& d = device();
-        DeviceLock lock(d);
-        return d.open.count(fd) ? d.ioctl(fd, request, arg) : fail(EBADF);
-    }
+    int result = 0;
+    if (onFake(fd, [&](Device& d, const OpenNode&) { result = d.ioctl(fd, request, arg); }))
+        return result;
     static const IoctlFn f = next<IoctlFn>("ioctl");
     return f(fd, request, arg);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept
 {
-    if (isFake(fd)) {
+    void* view = MAP_FAILED;
+    const bool fake = onFake(fd, [&](Device& d, const OpenNode& node) {
         // The client's view of a buffer: the same pages of the memory file the device writes.
-        Device& d = device();
-        DeviceLock lock(d);
-        const auto it = d.open.find(fd);
-        if (it == d.open.end() || it->second.dead || d.owner != fd || d.slot == 0 || offset < 0
-            || size_t(offset) % d.slot != 0 || size_t(offset) / d.slot >= d.buffers.size() || length > d.slot) {
+        if (node.dead || d.owner != fd || d.slot == 0 || offset < 0 || size_t(offset) % d.slot != 0
+            || size_t(offset) / d.slot >= d.buffers.size() || length > d.slot)
             errno = EINVAL;
-            return MAP_FAILED;
-        }
-        return realMmap()(address, length, protection, flags, d.memfd, offset);
-    }
-    return realMmap()(address, length, protection, flags, fd, offset);
+        else
+            view = realMmap()(address, length, protection, flags, d.memfd, offset);
+    });
+    return fake ? view : realMmap()(address, length, protection, flags, fd, offset);
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept
@@ -169,10 +188,8 @@
 
 void fakev4l2_reset(void)
 {
-    // Descriptors still open go dead but keep their buffers until they are closed.
     script([](Device& d) {
-        for (auto& [fd, node] : d.open)
-            node.dead = true;
+        markOpenDead(d);
         d.nodes.resize(1);
         d.present = true;
         d.denied = false;
@@ -275,8 +292,7 @@
 {
     script([](Device& d) {
         d.present = false;
-        for (auto& [fd, node] : d.open)
-            node.dead = true;
+        markOpenDead(d);
     });
 }
 
